Several router tests state rules that their bodies do not check, or state them wrongly. The case about a second push replacing a completion never has a completion left to replace. The tab bar's return is tried only with a back swipe, not with the router's own pops. The animator test says that every push asks the maker, although its unanimated push does not, and it never checks that a null answer gives a normal transition. Make the descriptions true and cover these behaviours, so that a regression in RouterImp fails here. Keep the existing expectations.

These tests are the written contract of the router, so a name or comment that says more than its body checks is a defect of its own. Someone who changes RouterImp reads the name, sees the test pass and concludes that the rule holds. I find three such places: the completion table, the tab bar rules and the animator maker test.

In the completion table, the last case is called "a second push of the same controller replaces its completion". Its body pushes `detail` with A, calls `popModule(false)`, and only then pushes `detail` with B. By that time A has already run, which is why the expected log holds both A and B. Nothing is replaced, so the name describes a situation that never arises. The body is still worth keeping, because it shows that each push runs its own completion once. I therefore rename it and check that no completion is pending between the two rounds.

The situation that the old name hints at is a controller that comes back after its first completion became stale. A real overlap on the stack is not available, because the navigation controller traps when a controller already on a stack is pushed. The reachable version is a back swipe: push `detail` with A, swipe it away, push it again with B, then pop through the router. The expected log is only "B after pop, stack 1". If the router kept A's entry after the swipe, A could run at that later pop, and the existing body could not reveal this.

Two neighbouring cases belong with it, because they pin down which entry is taken when two are pending. With A and B pushed over the root, one `popModule` should log "B after pop, stack 2" and leave one pending completion, and the second should log "A after pop, stack 1". With the same two pushes and a swipe instead of the first pop, B is dropped, one completion stays pending, and the following `popModule` logs only A. A router that cleared its whole list on a swipe would fail here. I advance the clock before the intermediate checks, so they do not depend on whether the router does its bookkeeping during the transition or at its end.

The comment over the bar rules says that coming back shows the container only for the roots that want it. The body returns to the root in one way, with `swipeBack()`. The router has two pops of its own that can reach the root, `popModule` and `popToRootModule`, and neither is checked against the rule. These are the calls a coordinator is most likely to make, so they should be held to the same expectation.

For a root with `barComesBack` true, the swipe gives `{true, false}`: hidden by the push, shown by the return. For the others it gives `{true}`. I name that expected value once, clear the recorded calls, and repeat the trip twice: one push undone by an animated `popModule`, then two pushes undone by `popToRootModule`. The second trip also shows that leaving two screens at once produces a single show call, not one for each screen.

I could instead run every kind of root against every way back with a fresh stage. That needs a second loop around the whole body and re-indents all of it for little gain. Reusing the stage is sound, because after each return the same root is on top again, and RouterImp declares no member that remembers the bar's state. A push from that root should therefore hide the container again, even where the bar had stayed hidden.

The animator comment is wrong in one word. It says the maker is asked for every push, but the test pushes `grid` with `animated` false, and the expected list starts with "Grid>Preview". If every push asked, the list would start with "Root>Grid". I correct the comment to speak of animated pushes, and check that `made` is still empty after the grid push, so the rule is stated where it applies and not only implied by the final comparison.

The same comment promises that a null answer keeps the standard push. Today the test sees only that the maker was asked about "Grid>Other" and that the stack ends with three controllers. The stack changes at once, so its size says nothing about the transition. A standard animated push takes 0.35 seconds on the clock, so `isTransitioning()` should be true right after the push and false after advancing one second. This catches both a null answer that skips the animation and one that leaves the transition open.

I do not check the exact 0.35 seconds here, because that duration belongs to the navigation controller and not to the router. All the new expectations describe behaviour that the router's interface already documents, so I expect them to pass with RouterImp as it is. The existing expectations keep their values.

@@ -81,11 +81,46 @@
              t.router->setRootModule(named("Other"));
          },
          {}},
-        {"a second push of the same controller replaces its completion",
+        {"two pushes then popModule twice",
+         [](RouterTests& t) {
+             t.router->push(named(), false, t.note("A"));
+             t.router->push(named(), false, t.note("B"));
+             t.router->popModule(false);
+             t.stage.advance(1);
+             EXPECT_EQ(t.log, std::vector<std::string>{"B after pop, stack 2"});
+             EXPECT_EQ(t.router->pendingCompletions(), 1u);
+             t.router->popModule(false);
+         },
+         {"B after pop, stack 2", "A after pop, stack 1"}},
+        {"swipe back to a pushed screen drops only the swiped one's completion",
+         [](RouterTests& t) {
+             t.router->push(named(), false, t.note("A"));
+             t.router->push(named(), false, t.note("B"));
+             t.stage.advance(1);
+             EXPECT_TRUE(t.navigation->swipeBack());
+             t.stage.advance(1);
+             EXPECT_EQ(t.router->pendingCompletions(), 1u);
+             t.router->popModule(false);
+         },
+         {"A after pop, stack 1"}},
+        {"the same controller pushed again after a swipe back runs only its new completion",
          [](RouterTests& t) {
              auto detail = named();
              t.router->push(detail, false, t.note("A"));
-             t.router->popModule(false);
+             t.stage.advance(1);
+             EXPECT_TRUE(t.navigation->swipeBack());
+             t.stage.advance(1);
+             t.router->push(detail, false, t.note("B"));
+             t.router->popModule(false);
+         },
+         {"B after pop, stack 1"}},
+        {"the same controller pushed again after a pop runs each completion once",
+         [](RouterTests& t) {
+             auto detail = named();
+             t.router->push(detail, false, t.note("A"));
+             t.router->popModule(false);
+             t.stage.advance(1);
+             EXPECT_EQ(t.router->pendingCompletions(), 0u);
              t.router->push(detail, false, t.note("B"));
              t.router->popModule(false);
          },
@@ -150,7 +185,8 @@
     bool comesBack_;
 };
 
-// A push from a tab's root hides the container; coming back shows it only for the roots that want it.
+// A push from a tab's root hides the container; coming back, by a swipe or by the router's own pops,
+// shows it only for the roots that want it.
 TEST(RouterBarTests, BarRules) {
     struct Case {
         std::string name;
@@ -182,7 +218,23 @@
         EXPECT_EQ(tabs->calls, std::vector<bool>{true});
         EXPECT_TRUE(navigation->swipeBack());
         stage.advance(1);
-        EXPECT_EQ(tabs->calls, c.barComesBack ? std::vector<bool>({true, false}) : std::vector<bool>({true}));
+        const auto roundTrip = c.barComesBack ? std::vector<bool>({true, false}) : std::vector<bool>({true});
+        EXPECT_EQ(tabs->calls, roundTrip);
+
+        tabs->calls.clear();
+        router->push(named(), false);
+        stage.settle();
+        router->popModule(true);
+        stage.advance(1);
+        EXPECT_EQ(tabs->calls, roundTrip);
+
+        tabs->calls.clear();
+        router->push(named(), false);
+        router->push(named(), false);
+        stage.settle();
+        router->popToRootModule(false);
+        stage.advance(1);
+        EXPECT_EQ(tabs->calls, roundTrip);
     }
 }
 
@@ -231,8 +283,9 @@
     std::vector<std::string>& ran_;
 };
 
-// The installed maker is asked for every push with both screens (it tells them by type) and its
-// animator runs the push; pops never ask, and a null answer keeps the standard push.
+// The installed maker is asked for every animated push with both screens (it tells them by type) and
+// its animator runs the push; pops and pushes without animation never ask, and a null answer keeps
+// the standard push.
 TEST_F(RouterTests, PushesAskTheInstalledAnimatorMaker) {
     std::vector<std::string> made;
     RouterImp::setPreviewAnimatorMaker(
@@ -243,12 +296,16 @@
         });
     auto grid = named("Grid");
     router->push(grid, false);
+    stage.settle();
+    EXPECT_TRUE(made.empty());
     router->push(named("Preview"), true);
     stage.advance(1);
     router->popModule(true);
     stage.advance(1);
     router->push(named("Other"), true);
+    EXPECT_TRUE(navigation->isTransitioning());
     stage.advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
     RouterImp::setPreviewAnimatorMaker(nullptr);
     EXPECT_EQ(made, (std::vector<std::string>{"Grid>Preview", "animated", "Grid>Other"}));
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
